The console consumer can report success without its update having done anything. It always writes the same observation text for order 103 of store 1, then exits with 0 when that text is read back. On a database that an earlier run has already changed, the text is there before the update starts, so a lost write goes unnoticed.

A run should succeed only when its own write changed the stored text, on a reused store as well as a fresh one. When the text read back is wrong, stderr should say whether the observation changed at all. A fresh store should still get today's text.

The program updates `obs_observ` for `lja_codigo = 1 and cpe_codigo = 103`, commits, reads the same row through a separate dataset, and returns 0 when `read == written` and the table is not empty. The comparison itself is right. What is wrong is what it proves, because `written` is a fixed literal and nothing looks at the row before the update. The check shows that the text is in the row, not that this run put it there.

On a store whose row holds some other text, the two statements mean the same. They part company on the second run against the same database file, because the first successful run leaves "Conferido pelo balcão" in the row. From then on the final comparison is already true before `update.ExecSQL()` is reached.

Take a store that already holds "Conferido pelo balcão", and suppose the update has no effect. Under the present lines `written` is "Conferido pelo balcão", `read` is the same text, and the exit code is 0 for a write that never happened. With the new lines `before` is "Conferido pelo balcão", so `written` becomes "Revisto pelo balcão". The read-back still gives the old text, the comparison fails and the exit code is 1. If the update does work, `read` is "Revisto pelo balcão" and the exit code is 0.

On a fresh store where the row holds, say, "Entregar cedo", the chosen text is still "Conferido pelo balcão". The line on stdout and the exit code of a successful run are therefore what they are today, which matters if a test script matches that output. Only a run that finds the usual text already in place prints a different one. A third run finds "Revisto pelo balcão" and goes back to the usual text, so two texts are enough for any number of runs.

I considered putting the old text back at the end, so that each run would start from the same state. That needs a second write and a second commit, and a run that stops between the two commits leaves the row holding the usual text, which brings the blind spot back. Refusing to run on a used store would be honest, but it would turn runs that are valid today into failures. Choosing the text from what the row holds depends on no earlier run having ended well.

The choice belongs in a small helper, `TextOtherThan`, beside `ObservationOf`, because its guarantee is easiest to state there: the result never equals the argument. Both candidates use the `_a` operator, so they are code page 1252 text like the present literal, and both contain "ã", so the conversion of an accented letter is exercised whichever one is written. The second text is shorter than the first, so a column that holds the usual text has room for it too. The comment about the literal operator moves to the helper with the literal.

The earlier reading goes through `ObservationOf` with the same store and order as the read-back, and it takes place before the transaction component is created. It is therefore one more plain select following the count query. The comment on `ObservationOf` speaks only of reading after the commit, which stops being the whole story once the function is also called before the update, so it has to change. The description at the top should also say that the text written differs from the stored one.

With `before` at hand, a mismatch can also be explained. If `read` equals `before`, the write did not reach the row; if it equals neither text, something altered the text on the way, and the code page conversion would be the first suspect. Today both cases give exit code 1, and the stdout line shows only what was read. I send the explanation to stderr, with the expected and the earlier text passed through `ToSystem` as the other output is. The return expression stays as it is: `written` cannot equal `before`, so `read == written` already implies that the row changed, and the check for a non-empty table remains.

What a test should pin down is two runs in a row against one copy of the sample store. Both should exit with 0, the first reading back "Conferido pelo balcão" and the second "Revisto pelo balcão", provided the copy does not start with the usual text in that row. I still have to check whether any script expects the usual text from a store that it reuses, since such a script would now see the other text on every second run.

@@ -1,5 +1,7 @@
 // consumer-console DATABASE: reads the sample store's observations, changes one in a transaction
-// and commits, then reads it back. Exit code 0 when the text read back is the text written.
+// and commits, then reads it back. The text written always differs from the one the store held
+// before, so a store that an earlier run changed checks the write as well as a fresh one does.
+// Exit code 0 when the text read back is the text written.
 #include <cstdio>
 #include <memory>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A fresh dataset on each call reads what the database holds after the commit, not the update
-// dataset's state. The result is the first row's obs_observ.
+// A fresh dataset on each call reads what the database holds at that moment: the old text before
+// the update, and after the commit the stored text, not the update dataset's state. The result is
+// the first row's obs_observ.
 AnsiString ObservationOf(TMorvantaDatabase& connection, int store, int order) {
   TMorvantaDataset select(nullptr);
   select.SetDatabase(&connection);
@@ -23,6 +26,16 @@
   select.ParamByName("order").SetAsInteger(order);
   select.OpenQuery();
   return select.FieldByName("obs_observ").AsString();
+}
+
+// The text to write over `current`: the usual one, or a second one when the store already holds
+// the usual one from an earlier run. It never equals `current`, so reading it back shows that this
+// run's write took effect. The literal operator converts the source's UTF-8 to code page 1252, so
+// the final comparison is byte for byte in that page.
+AnsiString TextOtherThan(const AnsiString& current) {
+  const AnsiString usual = "Conferido pelo balcão"_a;
+  if (current == usual) return "Revisto pelo balcão"_a;
+  return usual;
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
     count.OpenQuery();
     const std::int64_t observations = count.FieldByName("total").AsInteger();
 
+    // The text of the row the update below changes, read before anything is written.
+    const AnsiString before = ObservationOf(connection, 1, 103);
+
     TMorvantaTransaction transaction(nullptr);
     transaction.SetDatabase(&connection);
     TMorvantaDataset update(nullptr);
@@ -53,9 +69,7 @@
     // Keeps the change log out of this write, so only fatobservpedido is touched.
     update.SetIgnoreLog(true);
     update.SQL().Add("update fatobservpedido set obs_observ = :text where lja_codigo = 1 and cpe_codigo = 103");
-    // The literal operator converts the source's UTF-8 to code page 1252, so the final comparison
-    // is byte for byte in that page.
-    const AnsiString written = "Conferido pelo balcão"_a;
+    const AnsiString written = TextOtherThan(before);
     update.ParamByName("text").SetAsString(written);
     update.ExecSQL();
     // The write is committed before the read-back, which goes through a separate dataset.
@@ -64,7 +78,15 @@
     const AnsiString read = ObservationOf(connection, 1, 103);
     std::printf("consumer-console: %lld observations; read back \"%s\"\n", static_cast<long long>(observations),
                 ToSystem(read).c_str());
-    // Exit 0 needs both the text read back to equal the text written and a non-empty table.
+    // The old text still in place means that the write did not reach the row; any other text, that
+    // it was altered on the way.
+    if (read != written) {
+      std::fprintf(stderr, "consumer-console: %s; expected \"%s\", before the update \"%s\"\n",
+                   read == before ? "the observation did not change" : "the observation changed to another text",
+                   ToSystem(written).c_str(), ToSystem(before).c_str());
+    }
+    // Exit 0 needs both the text read back to equal the text written, which the row did not hold
+    // before the update, and a non-empty table.
     return read == written && observations > 0 ? 0 : 1;
   } catch (const Exception& error) {
     // Any library exception ends with code 1, printing its class name and its message converted to
